The direct-cast heartbeat tests can pass although a receiver's command was wrongly carried out. If the unknown command 770 started a cast, the start command sent right after it would hide that. A stop command inside the first reply of a socket is never tried. After the heartbeat is stopped, only the stop command during a cast is checked, not a start, a withdrawal, first-reply input or further requests. The tests should fail in each of these cases, because the receiver must not be able to start or end a cast by mistake.

The tests judge the receiver's commands through three counters in SessionRecorder: starts, stops and withdrawals. Counters say how often something happened, but not in which order or in answer to which command. That is enough when each command is followed by a check of its own, but in TheReceiverStartsAndStopsTheCast several commands go out before the next check, and one wrong reaction can stand in for a right one.

The weak spot is the command 770, which should do nothing. It is sent while no cast runs, and the very next command is kStartCommand. SessionRecorder sets the casting flag whenever it is asked to start. So if the heartbeat took 770 for a start, the genuine start after it would find a cast already running and would be ignored.

Following the counters through that fault shows the problem. Before 770 the test has starts at 1, stops at 1 and, once the idle stop is handled, withdrawals at 2. The faulty 770 raises starts to 2, and the real start changes nothing. The test then waits for starts == 2, and expects stops to be 1 and withdrawals to be 2. All three hold, so the test passes with the fault in place.

The remedy is to change what follows 770. If kStopCommand comes after it while the session is idle, a correct heartbeat reports a withdrawal. A heartbeat that started a cast on 770 reports a stop instead, so withdrawals stays at 1 and the wait for the second one fails. The stop that was sent just before 770 can simply move behind it, so the expected totals of 2 starts, 1 stop and 2 withdrawals remain exactly as they are.

I also want 770 sent once while a cast runs, since taking it for a stop is the mirror image of the same mistake. I place it after the repeated start and before the real stop. In that position the fault would stop the cast early and turn the real stop into a withdrawal, and the counters at that point need not show it at once. This is where a record of the order helps.

For that reason SessionRecorder keeps a list of the calls next to the counters, with the texts "start", "stop" and "withdraw". The correct sequence for the whole test is withdraw, start, stop, withdraw, start. One comparison with that list at the end covers the unknown commands and the repeated start together. I keep the counters, because the waits need a simple condition and the present checks on them should stay. All three methods run on the main thread, as does the test body, so the list needs no lock, unlike the input lines, which arrive on the socket's queue.

TheFirstReplyOfASocketIsReadApart has a smaller gap. It puts kStartCommand into the first reply and checks that starts is 0. The matching case for kStopCommand is missing: a 769 taken from a first reply while nothing is casting would surface as a withdrawal, and that test does not look at withdrawals. The receiver could then take back a start through a reply that should count only as master-control input.

The fake receiver hands out queued commands one per reply, and in this test it answers only the first request of each connection. A second command queued with evenInFirstReply therefore lands in the first reply of the second connection. The session should receive four lines per such reply, so lines 0 to 3 belong to the first socket and lines 4 to 7 to the second, with {"command":769} as the last of them. This needs no change to the fake receiver.

When the session has the line, a wrongly accepted command could still be waiting on the main queue. So I also wait until the second connection has ended, which takes seven more ticks, before I expect the list of calls to be empty. That wait allows one more exact check: the second connection carries 7 requests, the same number as for a silent receiver, because a first reply does not clear the miss count.

NoCommandIsCarriedOutAfterStop promises more than it checks. It sets the casting flag, sends kStopCommand, stops the heartbeat from the hook that runs right after the reply is written, and expects stops to be 0. A start or a withdrawal delivered after stop() would go unnoticed. The delegate's contract is that none of its methods is called once stop() has returned, and that includes directCastOtherInput.

The same procedure fits all of these cases, so it belongs in one fixture helper that takes the command and whether it goes into a first reply. The existing test keeps its name and its check on stops. Three new tests cover a start while idle, a withdrawal while idle and a first reply. In the last case some lines may already have been read between the write and the stop, so the helper notes how many there are once stop() has returned and expects exactly that number after 300 ms.

A stopped heartbeat should also build no more requests. Counting arrivals at the receiver would be fragile, because a request sent before the stop may still be on its way. DirectCastHeartbeat::nextRequestNumber() is better: it takes a number from the process-wide counter, so calling it right after the stop and again after 300 ms must give consecutive values. With a tick of 0.15 seconds, a timer that still ran would take a number in between, and the second value would be too high. The numbers used up this way should harm no other test, since these tests probably compare request numbers only relative to one another.

One detail of the present test needs care when it becomes a helper. The hook captures a local variable by reference, and it would stay installed if the wait timed out, while events may still be processed during the teardown. The helper therefore clears the hook before it asserts that the stop was reached, so a failing run ends with a plain failure and not with a write to a variable that no longer exists.

I considered checking the counters after each single command instead of recording the order. That would not settle it, because commandTaken returns when the receiver has written the reply, not when the sender has handled it. A check for "nothing happened" at that moment could come too early, and a fixed pause after each command would be slow and still uncertain. Letting the following command prove that the previous one was handled is more reliable, and the list of calls makes that proof exact.

@@ -1,10 +1,13 @@
 // The direct-cast heartbeat against a fake receiver on 127.0.0.1: the request bytes, the counter
 // across socket replacements and connections, the new connection after 7 silent ticks, the first
-// reply of a socket read apart, and the receiver's start and stop commands. The tick period is
-// shortened; the logic counts ticks, not seconds.
+// reply of a socket read apart, the receiver's start and stop commands in the order they are
+// carried out, and the silence after stop(). The tick period is shortened; the logic counts ticks,
+// not seconds.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Global/RuntimeConfig.h"
 #include "ConnectSucceedView/DirectCastHeartbeat.h"
@@ -26,19 +29,28 @@
 constexpr double kTick = 0.04;
 constexpr double kSteadyTick = 0.15;
 
-// Stands in for the connected session: counts the starts and stops it is asked for and keeps the
-// casting flag as the real one does; keeps the reads handed to it as master-control input.
+// What the session was asked for, oldest first: "start", "stop" or "withdraw".
+using Calls = std::vector<std::string>;
+
+// Stands in for the connected session: counts the starts, stops and withdrawals it is asked for,
+// keeps their order, and keeps the casting flag as the real one does; keeps the reads handed to it
+// as master-control input.
 class SessionRecorder : public DirectCastHeartbeatDelegate {
 public:
     void directCastStartCast() override {
         ++starts;
+        calls.push_back("start");
         KelvraGlobal::setIsCasting(true);
     }
     void directCastStopCast() override {
         ++stops;
+        calls.push_back("stop");
         KelvraGlobal::setIsCasting(false);
     }
-    void directCastStartWithdrawn() override { ++withdrawals; }
+    void directCastStartWithdrawn() override {
+        ++withdrawals;
+        calls.push_back("withdraw");
+    }
     void directCastOtherInput(const QByteArray& data, long tag) override {
         std::lock_guard<std::mutex> lock(mutex_);
         other_.emplace_back(data, tag);
@@ -50,6 +62,7 @@
     int starts = 0;  // main thread
     int stops = 0;
     int withdrawals = 0;  // 769 while no cast runs
+    Calls calls;          // main thread; one wrong call can hide behind the right counts
 
 private:
     std::mutex mutex_;
@@ -82,6 +95,29 @@
     void start(double tick = kTick) {
         heartbeat_ = DirectCastHeartbeat::create(QStringLiteral("127.0.0.1"), &session_, tick);
         heartbeat_->start();
+    }
+    // Stops the running heartbeat as soon as the reply that carries `command` is written, before
+    // the main queue can carry the command out, and checks that the session hears nothing from
+    // then on and that no further request is built.
+    void expectNothingAfterStop(int64_t command, bool inFirstReply = false) {
+        bool stopped = false;
+        size_t linesAtStop = 0;
+        int64_t numberAtStop = 0;
+        receiver_.setAfterCommandReply([&] {
+            heartbeat_->stop();
+            linesAtStop = session_.other().size();
+            numberAtStop = DirectCastHeartbeat::nextRequestNumber();
+            stopped = true;
+        });
+        receiver_.queueCommand(command, inFirstReply);
+        pumpUntil([&] { return stopped; });
+        receiver_.setAfterCommandReply(nullptr);  // it refers to the locals above
+        ASSERT_TRUE(stopped);
+        pumpFor(300);
+        EXPECT_EQ(session_.calls, Calls());
+        EXPECT_EQ(session_.other().size(), linesAtStop);
+        // A tick after the stop would have taken a number in between.
+        EXPECT_EQ(DirectCastHeartbeat::nextRequestNumber(), numberAtStop + 1);
     }
 
     test::ScopedHome home_;
@@ -157,7 +193,10 @@
 // master-control input, neither clears the miss count nor carries a command.
 TEST_F(DirectCastHeartbeatTest, TheFirstReplyOfASocketIsReadApart) {
     receiver_.setAnswerFirstOnly(true);
+    // One command for the first reply of each of the first two connections: while no cast runs,
+    // the one would start a cast and the other withdraw the start.
     receiver_.queueCommand(DirectCastHeartbeat::kStartCommand, /*evenInFirstReply=*/true);
+    receiver_.queueCommand(DirectCastHeartbeat::kStopCommand, /*evenInFirstReply=*/true);
     start();
     ASSERT_TRUE(pumpUntil([&] { return receiver_.connectionCount() >= 2; }));
     // The first socket closed before the second was opened: once the close is read, so is every
@@ -171,6 +210,17 @@
     const auto other = session_.other();
     EXPECT_EQ(other[0], std::make_pair(QByteArray("RTSP/1.0 200 OK"), 111L));
     EXPECT_EQ(other[3], std::make_pair(QByteArray("{\"command\":768}"), 111L));
+
+    // The first reply of the second socket is read apart in the same way. It does not clear the
+    // miss count either, so that connection lasts 7 ticks.
+    ASSERT_TRUE(pumpUntil([&] { return receiver_.connectionsEnded() >= 2; }));
+    EXPECT_EQ(receiver_.requestsOn(1).size(), 7u);
+    ASSERT_TRUE(pumpUntil([&] { return session_.other().size() >= 8; }));
+    const auto both = session_.other();
+    EXPECT_EQ(both[4], std::make_pair(QByteArray("RTSP/1.0 200 OK"), 111L));
+    EXPECT_EQ(both[7], std::make_pair(QByteArray("{\"command\":769}"), 111L));
+    // Ticks have passed since both replies: a command taken from one would have been carried out.
+    EXPECT_EQ(session_.calls, Calls());
 }
 
 // A first reply without a line end is handed over as it stands and not kept: the next
@@ -203,15 +253,20 @@
     ASSERT_TRUE(pumpUntil([&] { return receiver_.requests().back().text.contains("Status: 1"); }));
 
     ASSERT_TRUE(commandTaken(DirectCastHeartbeat::kStartCommand));  // casting: nothing to start
+    ASSERT_TRUE(commandTaken(770));                                 // unknown: the cast goes on
     ASSERT_TRUE(commandTaken(DirectCastHeartbeat::kStopCommand));
     ASSERT_TRUE(pumpUntil([&] { return session_.stops == 1; }));
     EXPECT_EQ(session_.starts, 1);
-    ASSERT_TRUE(commandTaken(DirectCastHeartbeat::kStopCommand));  // idle again
+    // Idle again. The unknown command is followed by a stop, not by a start: had it started a
+    // cast, the start would find one running and hide that, while the stop would end it.
     ASSERT_TRUE(commandTaken(770));
+    ASSERT_TRUE(commandTaken(DirectCastHeartbeat::kStopCommand));
+    ASSERT_TRUE(pumpUntil([&] { return session_.withdrawals == 2; }));
     ASSERT_TRUE(commandTaken(DirectCastHeartbeat::kStartCommand));
     ASSERT_TRUE(pumpUntil([&] { return session_.starts == 2; }));
     EXPECT_EQ(session_.stops, 1);
     EXPECT_EQ(session_.withdrawals, 2);
+    EXPECT_EQ(session_.calls, (Calls{"withdraw", "start", "stop", "withdraw", "start"}));
     EXPECT_EQ(receiver_.connectionCount(), 1);
 }
 
@@ -219,16 +274,29 @@
     KelvraGlobal::setIsCasting(true);
     start(kSteadyTick);
     ASSERT_TRUE(receiver_.waitForRequests(2));
-    // Stop as soon as the reply with the command is on its way, before the main queue can run it.
-    bool stopped = false;
-    receiver_.setAfterCommandReply([&] {
-        heartbeat_->stop();
-        stopped = true;
-    });
-    receiver_.queueCommand(DirectCastHeartbeat::kStopCommand);
-    ASSERT_TRUE(pumpUntil([&] { return stopped; }));
-    pumpFor(300);
+    expectNothingAfterStop(DirectCastHeartbeat::kStopCommand);
     EXPECT_EQ(session_.stops, 0);
+}
+
+TEST_F(DirectCastHeartbeatTest, NoCastIsStartedAfterStop) {
+    start(kSteadyTick);
+    ASSERT_TRUE(receiver_.waitForRequests(2));
+    expectNothingAfterStop(DirectCastHeartbeat::kStartCommand);
+    EXPECT_EQ(session_.starts, 0);
+}
+
+TEST_F(DirectCastHeartbeatTest, NoStartIsWithdrawnAfterStop) {
+    start(kSteadyTick);
+    ASSERT_TRUE(receiver_.waitForRequests(2));
+    expectNothingAfterStop(DirectCastHeartbeat::kStopCommand);  // idle: it would withdraw
+    EXPECT_EQ(session_.withdrawals, 0);
+}
+
+// The lines of a first reply go to the session on the socket's queue, not on the main queue: they,
+// too, end with the stop, even in the middle of a reply.
+TEST_F(DirectCastHeartbeatTest, NoFirstReplyIsHandedOverAfterStop) {
+    start(kSteadyTick);
+    expectNothingAfterStop(DirectCastHeartbeat::kStartCommand, /*inFirstReply=*/true);
 }
 
 TEST(DirectCastReply, OnlyTheJsonPartCounts) {
